When a HAAR gain lies below the first or above the last of gain_points, table interpolation writes no coefficients or weights, although the mode's pieces stay enabled. Let callers set interpolate to 2 to use the nearest end row instead. Other interpolate values keep today's results.

rtv_params_to_rtv_register_value calls set_flags before it looks at gain_points, so the enable flags follow the mode whatever the gain is. The loop then skips every interval that fails lo <= g && g <= hi. A gain outside the whole range fails all eight tests, so the coefficients and weights stay at the zeros the caller put there. The model probably then receives enabled tensors full of zeros, which is a sharp jump from the result at the last gain point.

I want the nearest end row to be used, but only on request. Clamping for every caller would change results that existing users or tests may rely on. The interpolate field of KZ_AI_KIT_HAAR_Params is a byte that is documented as nonzero for the table path, so the value 2 can carry the choice without changing the record's layout. Only the gain used to search the tables is clamped. The linear and quadratic terms are functions of the gain rather than table rows, so bands_of keeps receiving the real gain.

Suppose the last two gain points are 32 and 64 and the gain is 80. Today 80 <= 64 is false in the last interval and no interval matches, so nothing is written after the flags. With interpolate at 2, the tables are read at 64, so t is 0 and v is 1 in the last interval, and row 8 is used alone. With interpolate at 1, the table gain is still 80 and the block comes out as before. A gain of 48 gives t = 0.5 with either value.

A NaN gain compares false with both ends, so it passes through unclamped and still matches no interval. If all nine points are equal, the lo == hi test still skips every interval, and clamping does not help. A test should compare the table weights for a gain below the first point and one above the last with rows 0 and 8. It should also check that interpolate at 1 still leaves the coefficients and weights zero for those gains, and that both values agree inside the range.

@@ -79,6 +79,21 @@
         r->strength_lut[j] = haar_value_code(lut[j] * strength / shrink);
 }
 
+// Value of interpolate that holds the end rows of the by_gain tables for gains outside the gain
+// points. Any other nonzero value interpolates between the points alone.
+constexpr uint8_t kInterpolateHoldEnds = 2;
+
+// The gain at which the by_gain tables are read. NaN passes through unchanged.
+float table_gain(const KZ_AI_KIT_HAAR_Params *p) {
+    if (p->interpolate == kInterpolateHoldEnds) {
+        if (p->gain < p->gain_points[0])
+            return p->gain_points[0];
+        if (p->gain > p->gain_points[8])
+            return p->gain_points[8];
+    }
+    return p->gain;
+}
+
 // The path without interpolation, shared by both entry records (their
 // fields up to strength_lut have one layout).
 template <typename P> void fill_plain(rtv_haar_register_t *r, const P *p, float g) {
@@ -121,17 +136,19 @@
     }
     set_flags(r, p->mode, p->offset);
     Bands bd = bands_of(p->lin_coeff, p->quad_coeff, g);
+    // Only the table lookup uses the held gain; the band terms above follow the real one.
+    const float tg = table_gain(p);
     // Nine gain points bound eight intervals, and both ends count as inside. A gain equal to an
     // inner point matches two intervals, and both passes then weigh that point's row with 1, so
-    // the second rewrites the same values. A gain that matches no interval leaves the coefficients
-    // and weights as the caller zeroed them.
+    // the second rewrites the same values. A table gain that matches no interval leaves the
+    // coefficients and weights as the caller zeroed them.
     for (int j = 0; j < 8; ++j) {
         float lo = p->gain_points[j], hi = p->gain_points[j + 1];
-        if (!(lo <= g && g <= hi) || lo == hi)
+        if (!(lo <= tg && tg <= hi) || lo == hi)
             continue;
         // t is the share of the lower point and v that of the upper. Between 2 and 4, a gain of
         // 2.5 gives t = 0.75 and v = 0.25.
-        float t = (hi - g) / (hi - lo);
+        float t = (hi - tg) / (hi - lo);
         float v = 1.0f - t;
         float w[4];
         for (int c = 0; c < 4; ++c)
